Typing "mrchost help" or "mrchost help render" gets an "unknown command help" error today, although many command-line tools accept that form and people try it first. Please make "mrchost help" print the general help and "mrchost help COMMAND" print what that command's own --help prints, both with exit status 0. Asking for help on help itself should give the general help. An unknown name should be a usage error that says which commands exist, and more than one name should be a usage error too. The usage text and general help should mention the new form.

The word after the global options goes straight to findCommand, and a null answer leads to the "unknown command" message followed by the usage text. "help" is not the name of a command, so "mrchost help" prints "mrchost: unknown command help". The usage text that follows does offer "mrchost --help", so the user gets there on a second try. It does not say that one command has its own help, which is what someone typing "mrchost help render" is after.

Both texts already have functions: printHelp writes the general page, and printCommandHelp writes the page for one Command. What is missing is a way to reach them from the word "help". I want a small function, runHelp, that chooses between them and answers an exit status. It needs no new text for the commands themselves, so the page from "mrchost help render" and the page from "mrchost render --help" cannot drift apart.

The code also suggests making help a third Command in the table. That does not fit: a Command's run function receives a Session and the parsed Options, and a Session stands for the reader library and an open document. Help needs neither of them. A row in the table would also take the common options, including the choice of library, and its operand would not be a FILE. So I test for the word in hostMain just before findCommand, where argv[optind] is already known to exist because the preceding check returns when optind reaches argc. A help request is then answered before any Session is made.

With "mrchost help", runHelp gets argc 1 and argv[0] "help". There is no name to look up, so I let the name default to "help", which selects printHelp, and the status is 0. With "mrchost help render", argc is 2 and the name is "render". findCommand returns its row, assuming render is that row's name, as I expect from kRenderCommand. printCommandHelp then writes the page that starts with "usage: mrchost render [OPTIONS]", and the status is again 0. Today both inputs end in the unknown command message.

Someone may also type "mrchost help --help", "mrchost help -h" or "mrchost help help". Looking those up as commands would give a silly error to a person who is plainly asking for help, so these three spellings select the general page. Any other option in that position, such as "--lib", is treated as a name and reported as an unknown command, which is accurate enough for a form that takes no options.

A misspelt name such as "mrchost help rendr" should not fall back to the general page with status 0, because a script would then take the mistake for success. It prints "mrchost help: unknown command rendr", with the names from kCommands in parentheses, then the usage text, and returns kStatusUsage, which is 2. Building that list from kCommands means a future command appears in it without further work. Two names, as in "mrchost help info render", are refused with the given words repeated and the same status. Printing only the first page would silently ignore the rest. The existing message for an unknown command outside help keeps its wording.

The form also has to be discoverable. I add "mrchost help [COMMAND]" as a last line of the usage text, after the two existing forms, so those keep their wording and order. The general help gets one sentence before its list of commands that names both ways to reach a command's page. The list of private names in the comment at the top of the file needs runHelp as well.

A test should compare the standard output of "mrchost help" with that of "mrchost --help", and "mrchost help render" with "mrchost render --help", expecting equal text and status 0. It should also check that "mrchost help rendr" and "mrchost help info render" return 2, write nothing to standard output and explain themselves on standard error. Running "mrchost help -h" covers the case of asking help about itself.

@@ -8,7 +8,7 @@
 // with getopt_long and prints the help.
 //
 //   main (wmain on Windows); private: hostMain, kCommands, kCommonOptions, findCommand,
-//   printWrapped, printOptions, printUsage, printHelp, printCommandHelp, parseCommand
+//   printWrapped, printOptions, printUsage, printHelp, printCommandHelp, runHelp, parseCommand
 //
 // Exit status: 0 success, 1 a failure (each reported on standard error), 2 a usage error.
 
@@ -70,7 +70,10 @@
 }
 
 void printUsage(FILE* out) {
-  fprintf(out, "usage: mrchost COMMAND [OPTIONS] FILE\n       mrchost --help | --version\n");
+  fprintf(out,
+          "usage: mrchost COMMAND [OPTIONS] FILE\n"
+          "       mrchost --help | --version\n"
+          "       mrchost help [COMMAND]\n");
 }
 
 void printHelp() {
@@ -81,6 +84,7 @@
       "Options before a command:\n"
       "    -h, --help           show this help and exit\n"
       "    -V, --version        show mrchost's version and exit\n"
+      "\nOne command's help: mrchost help COMMAND, or mrchost COMMAND --help.\n"
       "\nCommands:\n");
   for (const Command* c : kCommands) {
     printf("  %s %s\n      ", c->name, c->operands);
@@ -110,6 +114,34 @@
   if (c.notes != nullptr) printf("\n%s", c.notes);
 }
 
+// Runs "mrchost help [COMMAND]" (argv[0] is "help"): prints the general help, or the page that
+// the command's own --help prints.  Help about help is the general help.  Answers the exit
+// status (0, or 2 after a usage error).
+int runHelp(int argc, char** argv) {
+  if (argc > 2) {
+    std::string given;
+    for (int k = 1; k < argc; ++k) given += std::string(" ") + argv[k];
+    fprintf(stderr, "mrchost help: takes at most one COMMAND (given:%s)\n", given.c_str());
+    printUsage(stderr);
+    return kStatusUsage;
+  }
+  const char* name = argc == 2 ? argv[1] : "help";
+  if (strcmp(name, "help") == 0 || strcmp(name, "--help") == 0 || strcmp(name, "-h") == 0) {
+    printHelp();
+    return 0;
+  }
+  const Command* command = findCommand(name);
+  if (command == nullptr) {
+    std::string known;
+    for (const Command* c : kCommands) known += std::string(" ") + c->name;
+    fprintf(stderr, "mrchost help: unknown command %s (commands:%s)\n", name, known.c_str());
+    printUsage(stderr);
+    return kStatusUsage;
+  }
+  printCommandHelp(*command);
+  return 0;
+}
+
 // Parses argv (argv[0] the command name) against the command's options and the common ones.
 // Answers -1 when parsed, else the exit status (0 after --help, 2 after a usage error).
 int parseCommand(const Command& c, int argc, char** argv, Options* out) {
@@ -188,6 +220,8 @@
     printUsage(stderr);
     return kStatusUsage;
   }
+  // Not a row of kCommands: help takes no FILE and needs no reader library.
+  if (strcmp(argv[optind], "help") == 0) return runHelp(argc - optind, argv + optind);
   const Command* command = findCommand(argv[optind]);
   if (command == nullptr) {
     fprintf(stderr, "mrchost: unknown command %s\n", argv[optind]);
